What an availability outcome implies is spelled out separately across the routed apply availability code: the result constructor and the apply test each compare against the ready outcome, the diagnostic mapping lists the outcomes again, and the telemetry line is written twice. A new outcome could be handled in one place and forgotten in another. The boundary also copies the preview text for outcomes that may not be applied and relies on a later step to discard it. Please rework this so that these rules are each stated once and no-apply answers do not receive the text. Outcomes, diagnostics and telemetry text must stay the same.

The code turns a routed reconstruction into one of three outcomes: plainTextPreviewReady, formatPreservingDeferredNoApply and plainTextPreviewMissingNoApply. Two facts follow from an outcome. One is which diagnostic outcome it is recorded as, and the other is whether a result with that outcome may hold a plain-text result and be applied. Today the first fact lives in the diagnosticOutcome switch, while the second is a comparison with plainTextPreviewReady, written once in the constructor's initializer and once more in isApplyAvailable.

The weak point is what happens when a fourth outcome appears. The switch has no default branch, so a compiler with the usual warning enabled points at diagnosticOutcome. The two comparisons give no such signal. A new outcome that should carry text would lose it in the constructor and be refused by isApplyAvailable, and nobody would be told that a decision was needed there. If only one of the two comparisons were updated, the constructor and the apply test would disagree.

The boundary has a related awkwardness. Its decided lambda passes reconstruction.plainTextResult along for each outcome, and its own comment says that it relies on the constructor to drop the value where it does not belong. For a deferred reconstruction that carries a text, the text is copied into the constructor argument and then thrown away. The result is correct, but the reader has to know the constructor to see why, and the decision itself is mixed with the assembly of the answer.

I want one function that answers both questions about an outcome. An OutcomeRule value with a diagnostic member and an offersText member does that, and outcomeRule returns it from the same kind of switch, still without a default branch. Anyone who adds a case then has to give both answers in the same return statement. The constructor, isApplyAvailable, the boundary and the diagnostic reduction read from that rule instead of holding their own version of it.

I considered keeping diagnosticOutcome and adding a second switch for the text question. That would give the compiler warning in both places, but the outcomes would be listed twice and the two lists could still drift apart. A lookup array indexed by the enumeration value is also possible, but it would tie the code to the order of the cases, which the existing comment deliberately avoids by mapping by name. A single switch keeps that property.

The fallback after the switch needs care. At present a value outside the three cases maps to plainTextPreviewMissingNoApply for diagnostics, and since it is not equal to plainTextPreviewReady, the constructor drops the text and isApplyAvailable is false. The new fallback therefore has to return the missing diagnostic together with offersText set to false. With that pair, an out-of-range value is treated as it is now in all of these places.

The decision moves into decideOutcome, which takes the reconstruction result and returns only an outcome. The order of its tests must not change: the formatPreservingDeferred check comes first and the presence of plainTextResult second. Swapping them would turn a deferred reconstruction that happens to carry a text into plainTextPreviewReady, which is exactly what the existing comment warns against. The boundary then copies the text only if the rule for that outcome offers it.

Take a deferred reconstruction whose plainTextResult holds the text "Hello". Under the present lines the lambda is called with formatPreservingDeferredNoApply, "Hello" is copied into the constructor argument, and the initializer stores std::nullopt. Under the new lines decideOutcome returns the same outcome, offersText is false, the local plainText stays empty and the constructor receives nothing. In both cases the stored plainTextResult is empty and isApplyAvailable is false, so the only difference is the copy that no longer happens.

Now take a result built by hand with plainTextPreviewReady and no text. Today the constructor keeps the outcome, isApplyAvailable returns false because plainTextResult has no value, and the diagnostic records plainTextPreviewReady. With the rule, offersText is true, so the empty optional is moved in unchanged, has_value is still false, and the diagnostic is still the ready one. It is tempting to correct the outcome here, but the comment above the constructor states that it stays as given, and I leave that contract alone.

For the same reason isApplyAvailable keeps both of its tests. The rule says only that an outcome permits a text, not that one is present. The fields of the result are public, so somebody can also assign a no-apply outcome to a result that still holds a text; in that case offersText is false and the answer remains false, as it is with the present comparison.

The telemetry line is the other rule that is written twice. Both telemetrySummary functions build "availability=", the raw value of the outcome, a space and the route plan's own line. They differ only in the type of the outcome, so a small function template in the unnamed namespace can produce both. A line such as "availability=plain_text_preview_missing_no_apply route=plain_text" must come out character for character as before, because something that reads the telemetry probably matches on it. Converting the availability outcome to its diagnostic counterpart first would avoid the template, but it would make the result's text depend on the diagnostic spelling, so I let each type supply its own raw value.

All of the new pieces stay in the unnamed namespace, so no declaration has to change. The pipeline calls the boundary with a braced request, and tests construct results directly through the constructor; both keep the same signatures. The opening comment does need attention, since it says that the constructor is what limits the text to the ready outcome and that diagnostics use an explicit mapping. It should now point to outcomeRule and say that the boundary already withholds the text.

Existing tests should pass unchanged, and that is the main check for a rework like this. Beyond that, a test should cover the three boundary answers with their diagnostic outcomes, including a deferred reconstruction to which a text is assigned after construction. It should also build a result for each outcome with a text supplied and check that only the ready one keeps it and allows applying. A last check can compare the telemetry of a result with that of its diagnostic for the missing outcome on the plain route, against the start of the line quoted above.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a routed reconstruction can be applied and reduces that decision to diagnostic
  * fields, text and JSON. The boundary looks at the reconstruction's outcome first and at the
- * presence of a plain-text result second; the result constructor then keeps the text for the ready
- * outcome alone. Diagnostics use an enumeration of their own, reached by an explicit mapping, and
- * leave the plain-text result behind.
+ * presence of a plain-text result second, and hands the text on for the ready outcome alone. What
+ * an outcome entails, its diagnostic counterpart and whether it may carry a text, is stated once in
+ * outcomeRule, which the result constructor and the apply test read as well. Diagnostics use an
+ * enumeration of their own and leave the plain-text result behind.
  */
 #include "core/rewrite/preview/RewritePreviewRoutedApplyAvailability.hpp"
 
@@ -18,20 +19,49 @@
 using AvailabilityOutcome = RewritePreviewRoutedApplyAvailabilityOutcome;
 using DiagnosticOutcome = RewritePreviewApplyAvailabilityDiagnosticOutcome;
 
+// What an availability outcome entails.
+struct OutcomeRule {
+    // The outcome recorded in diagnostics.
+    DiagnosticOutcome diagnostic;
+    // Whether a result with this outcome may hold a plain-text result and, holding one, be applied.
+    bool offersText;
+};
+
 // Maps by name rather than by a cast, so the two enumerations may be reordered independently. The
 // switch has no default branch, which lets a compiler warn when a new case is not handled.
-DiagnosticOutcome diagnosticOutcome(AvailabilityOutcome outcome) {
+OutcomeRule outcomeRule(AvailabilityOutcome outcome) {
     switch (outcome) {
     case AvailabilityOutcome::plainTextPreviewReady:
-        return DiagnosticOutcome::plainTextPreviewReady;
+        return {DiagnosticOutcome::plainTextPreviewReady, true};
     case AvailabilityOutcome::formatPreservingDeferredNoApply:
-        return DiagnosticOutcome::formatPreservingDeferredNoApply;
+        return {DiagnosticOutcome::formatPreservingDeferredNoApply, false};
     case AvailabilityOutcome::plainTextPreviewMissingNoApply:
-        return DiagnosticOutcome::plainTextPreviewMissingNoApply;
+        return {DiagnosticOutcome::plainTextPreviewMissingNoApply, false};
     }
     // Reached only for a value outside the cases above; it falls back to an outcome that does not
     // allow applying.
-    return DiagnosticOutcome::plainTextPreviewMissingNoApply;
+    return {DiagnosticOutcome::plainTextPreviewMissingNoApply, false};
+}
+
+// Decides the outcome alone; the boundary puts the rest of the answer together.
+AvailabilityOutcome decideOutcome(const RewritePreviewRoutedReconstructionResult& reconstruction) {
+    // Tested before the text, so a deferred reconstruction that happens to carry a plain-text
+    // result is still not offered for applying.
+    if (reconstruction.outcome ==
+        RewritePreviewRoutedReconstructionOutcome::formatPreservingDeferred) {
+        return AvailabilityOutcome::formatPreservingDeferredNoApply;
+    }
+    // A plain-text outcome without its text is only ever built by hand; it may not be applied.
+    return reconstruction.plainTextResult ? AvailabilityOutcome::plainTextPreviewReady
+                                          : AvailabilityOutcome::plainTextPreviewMissingNoApply;
+}
+
+// The one line for an availability result and for its diagnostic. Each passes its own outcome type,
+// so each is written with the raw values of its own enumeration.
+template <class Outcome>
+std::string availabilityLine(Outcome outcome,
+                             const RewritePreviewReconstructionRoutePlan& routePlan) {
+    return "availability=" + std::string(rawValue(outcome)) + " " + routePlan.telemetrySummary();
 }
 
 } // namespace
@@ -43,9 +73,7 @@
     RewritePreviewReconstructionCapabilitySummary summary,
     std::optional<RewritePreviewPlainTextReconstructionResult> plainText)
     : outcome(givenOutcome), routePlan(std::move(plan)), capabilitySummary(std::move(summary)),
-      plainTextResult(givenOutcome == AvailabilityOutcome::plainTextPreviewReady
-                          ? std::move(plainText)
-                          : std::nullopt) {}
+      plainTextResult(outcomeRule(givenOutcome).offersText ? std::move(plainText) : std::nullopt) {}
 
 // Follows the presence of the plain-text result and does not look at the outcome, so ask
 // isApplyAvailable whether the text may be applied.
@@ -59,47 +87,38 @@
 // Both tests are needed, since the constructor accepts a ready outcome without a text, and the
 // public fields can be changed after construction.
 bool RewritePreviewRoutedApplyAvailabilityResult::isApplyAvailable() const {
-    return outcome == AvailabilityOutcome::plainTextPreviewReady && plainTextResult.has_value();
+    return outcomeRule(outcome).offersText && plainTextResult.has_value();
 }
 
 std::string RewritePreviewRoutedApplyAvailabilityResult::telemetrySummary() const {
-    return "availability=" + std::string(rawValue(outcome)) + " " + routePlan.telemetrySummary();
+    return availabilityLine(outcome, routePlan);
 }
 
 RewritePreviewRoutedApplyAvailabilityResult
 RewritePreviewRoutedApplyAvailabilityBoundary::availability(
     const RewritePreviewRoutedApplyAvailabilityRequest& request) const {
     const auto& reconstruction = request.reconstructionResult;
-    // Passes the plain-text result along for each outcome and relies on the result constructor to
-    // drop it where it does not belong.
-    const auto decided = [&](AvailabilityOutcome outcome) {
-        return RewritePreviewRoutedApplyAvailabilityResult(outcome, reconstruction.routePlan,
-                                                           reconstruction.capabilitySummary(),
-                                                           reconstruction.plainTextResult);
-    };
-    // Tested before the text, so a deferred reconstruction that happens to carry a plain-text
-    // result is still not offered for applying.
-    if (reconstruction.outcome ==
-        RewritePreviewRoutedReconstructionOutcome::formatPreservingDeferred) {
-        return decided(AvailabilityOutcome::formatPreservingDeferredNoApply);
+    const AvailabilityOutcome outcome = decideOutcome(reconstruction);
+    // Copied only for an outcome that offers it, so a no-apply answer is never handed the text.
+    std::optional<RewritePreviewPlainTextReconstructionResult> plainText;
+    if (outcomeRule(outcome).offersText) {
+        plainText = reconstruction.plainTextResult;
     }
-    // A plain-text outcome without its text is only ever built by hand; it may not be applied.
-    return decided(reconstruction.plainTextResult
-                       ? AvailabilityOutcome::plainTextPreviewReady
-                       : AvailabilityOutcome::plainTextPreviewMissingNoApply);
+    return {outcome, reconstruction.routePlan, reconstruction.capabilitySummary(),
+            std::move(plainText)};
 }
 
 RewritePreviewApplyAvailabilityDiagnosticFields
 RewritePreviewApplyAvailabilityDiagnosticFields::availability(
     const RewritePreviewRoutedApplyAvailabilityResult& result) {
     // The plain-text result is the one part of the availability result not taken over.
-    return {result.routePlan, result.capabilitySummary, diagnosticOutcome(result.outcome)};
+    return {result.routePlan, result.capabilitySummary, outcomeRule(result.outcome).diagnostic};
 }
 
 // For a missing text on the plain route the line starts with
 // "availability=plain_text_preview_missing_no_apply route=plain_text".
 std::string RewritePreviewApplyAvailabilityDiagnosticFields::telemetrySummary() const {
-    return "availability=" + std::string(rawValue(outcome)) + " " + routePlan.telemetrySummary();
+    return availabilityLine(outcome, routePlan);
 }
 
 OrderedJson toJson(const RewritePreviewApplyAvailabilityDiagnosticPlan& plan) {
